A file failure told through tellFileOnce can outlive its repair. If the same file name fails twice and its host path resolves differently the second time, a later success clears only the second failure. The first stays marked as told, so its next return is not logged, and faultsTold keeps answering true. A success on another thread while a failure is being recorded can leave the same kind of leftover. A success should mend every failure still standing for that operation and file name, including when tries overlap. What gets logged must otherwise stay the same.

The contract of this module is that a failure is logged once, stays quiet while it stands, and is logged again if it comes back after the file worked. tellFileOnce breaks that contract in two situations, and both come from the way it keeps its memory. The told keys live in one set, and the link from a caller's file name to a key lives in a separate hash that holds exactly one key per name.

The first situation needs no threads. On a failure, tellFileOnce builds the key with faultKey and calls keysAsNamed().insert(named, key), which replaces whatever key the name had before. The key is not a fixed function of the name, because it uses the host path when there is one and the board path as given when it maps to none. If the mapping changes between two failures, the replaced key is still in toldFaults, but no name leads to it any more.

Take the operation "read" on X:\ctl\CONTROL.DAT, and suppose the path maps to nothing at first. The first failure logs under "read X:\ctl\CONTROL.DAT" and toldCount becomes 1. The path then maps to /board/ctl/CONTROL.DAT but the file still cannot be read, so the second failure logs under "read /board/ctl/CONTROL.DAT" and toldCount becomes 2. When the read succeeds, the present code takes the second key only and mends it, which leaves toldCount at 1.

From there the first key stands although the file works. If the mapping is lost again, ErrorLogOnce finds the key in the set and returns false, so a real new failure goes unlogged. Until something mends that key, faultsTold also stays true. Callers such as NodeTracking use faultsTold as a cheap early exit, and tellFileOnce uses it itself, so each success then pays for building the name and taking the mutex. With the new code the same three tries end with toldCount at 0, and a fourth try that fails under the first key is logged.

The second situation is an interleaving. The failure branch stores the name under one hold of toldMutex, releases it, and adds the key to the told set under another hold inside ErrorLogOnce. If a success for the same name runs between the two while some fault already stands, it takes the name away and mends a key that is not told yet. The failing thread then tells the key, and that key has no name. The next success finds an empty result and mends nothing.

Both situations have one remedy: a name must be able to lead to several keys, and the name and the told set must change together. So I make keysAsNamed a QHash<QString, QSet<QString>>, and I put the operations on the shared state into small functions that expect the mutex to be held already. tellHeld and mendHeld do what ErrorLogOnce and faultMended do to the set and the count today. tellNamedHeld and mendNamedHeld combine them with the name table. The public functions take the lock once and call these.

The helpers are necessary because toldMutex is a plain QMutex, which is not recursive. Calling ErrorLogOnce or faultMended from inside tellFileOnce's own locked block would deadlock. A recursive mutex would avoid that, but ErrorLogOnce would then append to the log file while tellFileOnce still held the lock, and the existing comment there says the append must never hold the mutex. For that reason tellFileOnce calls ErrorLog itself, after its block closes, with the same ProgramVersion it passes on today.

A smaller alternative is to mend the old key at the moment a repeat failure yields a different one. That keeps one key per name, but it declares a fault mended while the file is still failing. A path whose mapping comes and goes would then write a line at every change, which is exactly the repetition the module exists to prevent. Resolving the path again on success is no better: it yields only the current key, and it brings back the path walk that the comment on the name table says a record reader must avoid.

Holding several keys per name raises the question of stale ones. A key can be mended by another route, through faultMended or through a different name for the same file, while this name still lists it. If it stayed in the list after the name moved on to another host path, a later success could mend a fault that belongs to some other name. So after adding the new key, tellNamedHeld intersects the name's set with toldFaults(). The new key always survives this, because tellHeld has just put it there or found it there, and the set cannot grow with keys that no longer stand.

I deliberately do not clear a name everywhere when its key is mended by another route. Today, if two names have both failed on one file and the first succeeds, the second name keeps its link, and its later success can still mend a fresh failure of that file. Erasing such links would lose that. mendHeld on a key that is not told is harmless, since removing an absent key does nothing and the count is stored from the set's actual size.

One consequence should be accepted knowingly. If a name failed under two real host paths, its success mends both, and another name that still fails on the older path gets one more log line. I think that is right, because the repeated line reports a failure that is really there. The path is still resolved only on failure and before the lock is taken, so no file system work moves under the mutex. The return value still says whether this call wrote a line.

A test should drive the changing mapping: fail while the path maps to nothing, fail again once it maps, then succeed, and check that faultStands is false for both keys and that the next failure under the first key returns true. It should also check that a repeat failure under an unchanged key returns false. The interleaving is hard to force from outside, so I would rely on the single hold of the mutex there, perhaps with a stress loop that ends in one success and then checks that no fault of that name stands.

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded set of fault keys already logged, with an atomic count that mirrors its
  * size so faultsTold can answer without the lock. ErrorLogOnce adds a key and logs, faultMended
  * removes it, and tellOnce routes each try's outcome to one or the other. tellFileOnce also
- * remembers, per operation and file as named, the host-path key it made, so a later success can
- * mend it without resolving the path again.
+ * remembers, per operation and file as named, the keys it told, so a later success can mend them
+ * all without resolving the path again. A key and the name it was told by are recorded, and
+ * mended, under one hold of the mutex.
  */
 #include "shared/FaultOnce.h"
 
@@ -32,6 +33,45 @@
 // Written only while the mutex is held, right after the set changes.
 std::atomic<int> toldCount{0};
 
+// The keys told through tellFileOnce by the operation and the file as their
+// callers name it, so that a step that goes through mends its failures
+// without walking the path again (a record reader is asked for every record).
+// One name has several keys when its host path changed between two failures.
+QHash<QString, QSet<QString>>& keysAsNamed() {
+    static QHash<QString, QSet<QString>> keys;
+    return keys;
+}
+
+// The functions named ...Held are called with the mutex held; it is not
+// recursive, so they never take it themselves.
+
+// True when `key` was not told yet.
+bool tellHeld(const QString& key) {
+    if (toldFaults().contains(key)) return false;
+    toldFaults().insert(key);
+    toldCount.store(int(toldFaults().size()));
+    return true;
+}
+
+void mendHeld(const QString& key) {
+    toldFaults().remove(key);
+    toldCount.store(int(toldFaults().size()));
+}
+
+bool tellNamedHeld(const QString& named, const QString& key) {
+    const bool fresh = tellHeld(key);
+    QSet<QString>& keys = keysAsNamed()[named];
+    keys.insert(key);
+    // Keys mended by another route since are no longer this name's to mend.
+    keys.intersect(toldFaults());
+    return fresh;
+}
+
+void mendNamedHeld(const QString& named) {
+    const QSet<QString> keys = keysAsNamed().take(named);
+    for (const QString& key : keys) mendHeld(key);
+}
+
 }  // namespace
 
 bool faultsTold() { return toldCount.load() > 0; }
@@ -48,9 +88,7 @@
         const QMutexLocker hold(&toldMutex());
         // The check and the insert happen under one lock, so two threads failing on the same key
         // log only once.
-        if (toldFaults().contains(key)) return false;
-        toldFaults().insert(key);
-        toldCount.store(int(toldFaults().size()));
+        if (!tellHeld(key)) return false;
     }
     // Logged after the lock is released, so the append to the log file never holds the mutex.
     ErrorLog(procedure, version, module, description);
@@ -59,8 +97,7 @@
 
 void faultMended(const QString& key) {
     const QMutexLocker hold(&toldMutex());
-    toldFaults().remove(key);
-    toldCount.store(int(toldFaults().size()));
+    mendHeld(key);
 }
 
 QString faultKey(const QString& operation, const QString& file) {
@@ -77,39 +114,24 @@
     return ErrorLogOnce(key, procedure, ProgramVersion, module, description);
 }
 
-namespace {
-
-// The keys told through tellFileOnce by the operation and the file as their
-// callers name it, so that a step that goes through mends its failure
-// without walking the path again (a record reader is asked for every record).
-QHash<QString, QString>& keysAsNamed() {
-    static QHash<QString, QString> keys;
-    return keys;
-}
-
-}  // namespace
-
 bool tellFileOnce(bool ok, const QString& operation, const QString& file, const QString& procedure,
                   const QString& module, const QString& description) {
     if (ok && !faultsTold()) return false;
     const QString named = operation + QLatin1Char('\n') + file;
     if (ok) {
-        QString key;
-        {
-            const QMutexLocker hold(&toldMutex());
-            // take removes the entry; an empty result means this pair was never told or is already
-            // mended.
-            key = keysAsNamed().take(named);
-        }
-        if (!key.isEmpty()) faultMended(key);
+        const QMutexLocker hold(&toldMutex());
+        mendNamedHeld(named);
         return false;
     }
-    // The path is resolved only on failure.
+    // The path is resolved only on failure, before the lock is taken.
     const QString key = faultKey(operation, file);
     {
         const QMutexLocker hold(&toldMutex());
-        // A repeat failure for the same pair replaces the stored key.
-        keysAsNamed().insert(named, key);
+        // Key and name go in together, so no success can come between them and leave the key
+        // told with no name to mend it by.
+        if (!tellNamedHeld(named, key)) return false;
     }
-    return ErrorLogOnce(key, procedure, ProgramVersion, module, description);
+    // As in ErrorLogOnce, logged after the lock is released.
+    ErrorLog(procedure, ProgramVersion, module, description);
+    return true;
 }
